Wheels on the ground stand still while their car is kinematic, even when MovePosition or MoveRotation carries it along the road, so a scripted car slides by on frozen wheels. Its ground hit does not describe that motion either: the rolling direction and slips are never updated. We want such wheels to turn with the car's motion over the ground, to lock when the brake is stronger than the tyre's grip, and to report current directions and slips with a suspension force of zero. Motor torque still has no effect there. Dynamic, sleeping and airborne wheels must behave as they do now.

The third loop of StepWheels has two branches today. A wheel that is off the ground, or whose body is not simulated, takes the free wheel branch, and the others go through suspension and tyre forces. The free wheel branch works out a spin from motor, damping and brake, but its last line keeps that spin only if the body is simulated or the wheel is in the air. A grounded wheel on a kinematic body is neither, so its angularVelocity_ becomes 0 in every step.

The rest follows from that zero. Both rpm_ and the growth of spinAngle_ come from angularVelocity_, so the wheel model never turns. The same branch also leaves forwardDir, sidewaysDir, forwardSlip, sidewaysSlip and force in hit_ untouched. A car that has always been kinematic therefore probably reports zero directions, and one that was switched from dynamic keeps the values of its last simulated step, including a suspension force that nothing applies any more.

Zero is the right answer for a sleeping car, which is the other case that reaches this line. A kinematic car is different, because it can move. MovePosition and MoveRotation carry a kinematic body through the scene with a matching velocity, while a transform moved by code teleports it with no velocity. The velocity is what I need, so the first kind of motion turns the wheels, and a teleported car keeps its wheels still as it does now.

I do not have to rely on anything new to read that velocity. The dynamic branch already subtracts groundBody->GetPointVelocity(p) so that tyres can hold a car to a moving platform, and such a platform is typically a kinematic body. Asking the car's own Rigidbody for its point velocity is the same call on the other side of the contact. I still have to check that the velocity for the current step is set before StepWheels runs; if it is set later, the spin probably lags by one step, which hardly shows.

The alternative is to compare wheel positions between steps and derive the speed from the difference. That would also cover teleported cars, but it needs a stored previous position per wheel, and it would turn a respawn across the map into a huge spin for one step. The engine already separates moving from teleporting, so I follow that distinction.

I split the old condition into separate cases: not grounded, grounded on a kinematic body, grounded but asleep, and grounded and simulated. The airborne case keeps its motor, damping and brake arithmetic, and it no longer needs the conditional on its last line. The sleeping case becomes a plain assignment of 0. Testing grounded_ first means that an airborne wheel of a kinematic car still spins freely under its motor, as it does today.

For the new case the speed along the tyre's forward direction, divided by r, gives the spin of a wheel that rolls without slip. This is the same rule that the dynamic branch uses within grip. The velocity is measured relative to the ground body, so a kinematic car standing on a moving platform gets turning wheels as the platform passes under it. A car that is carried along at the platform's speed does not.

The motor gets no say in this case. The motion of a kinematic body is given from outside, and a grounded wheel there ignores motorTorque_ today as well. The brake is different, because a scripted skid with locked wheels is a reasonable thing to ask for. A car that is parked with a strong brake and then dragged along should also keep its wheels still, which is what happens now.

To decide whether a brake locks the wheel I need a load, and no suspension force acts on a kinematic body. The wheel's share of the weight, sprungMass_ times gravity, is a steady stand-in, whereas the spring formula would jump with whatever height the script gives the car. The grip torque is then the extremum of the forward curve times stiffness, load and r. With gravity switched off that torque is 0, so any positive brake locks the wheel, while a brake of 0 still lets it roll because the comparison is strict.

Take a 1200 kg car on four wheels at gravity 10, with radius 0.5 and the default forward curve, moved forwards by 0.2 m per step of 0.02 s. Its speed is 10 m/s. Under the present lines angularVelocity_ is 0 and rpm_ is 0. Under the new ones angularVelocity_ is 20 rad/s, rpm_ is about 191, spinAngle_ grows by about 22.9 degrees per step, and forwardSlip is 0.

Now add a brake to the same car. The load is 3000 N and the grip torque 1500 N*m, so a brake of 1000 leaves the wheel rolling at 20 rad/s. A brake of 2000 exceeds the grip by 500. With a wheel inertia of 2.5 kg*m^2, for example, that takes off 4 rad/s per step, so the wheel stands after five steps and forwardSlip is then -10 m/s. If the brake is already held when the car starts to move, the spin starts at 0 and stays there.

The new case needs the tyre frame, the ground body, the relative velocity, the braking rule and the reported slips, all of which exist inside the dynamic branch. The braking expression is already written twice. I move these pieces into small helpers in an unnamed namespace and call them from both places, so that the kinematic and the simulated wheel cannot drift apart on signs or axes. The formulas keep their form, so a dynamic car should get the same results as before.

Two edge cases are worth a thought. If the wheel's heading runs along the ground normal, Normalized returns zero, so both directions are zero, the forward speed is 0 and a wheel without a strong brake stands still instead of producing a NaN. The force reported for a kinematic car becomes 0, which changes what a caller reads after switching a driving car to kinematic, but it is the true value, since nothing pushes the body.

A test should move a kinematic car with MovePosition at constant speed and check that Rpm matches speed over radius, with the sign reversed when it moves backwards. It should check that a brake above the grip torque brings Rpm to 0 and gives a forwardSlip equal to minus the speed, and that a weaker brake does not. I would also pin down that a kinematic car at rest with motor torque keeps an Rpm of 0 and reports a force of 0.

@@ -3,7 +3,8 @@
  * forces on the car's body. A step first counts the body's live wheels, then casts their ground
  * rays, and last uses both counts to work out load, grip and spin. Results stay in the wheel,
  * where GetGroundHit and GetWorldPose read them. Forces go through applyForce, which adds them up
- * for Bullet's next integration, so StepWheels has to run before it.
+ * for Bullet's next integration, so StepWheels has to run before it. A kinematic body gets no
+ * forces: its wheels on the ground only turn with its motion, or lock under a strong brake.
  */
 #include "platform/engine/physics/WheelCollider.h"
 
@@ -142,6 +143,55 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Rolling direction of a wheel and the direction to its right, both along the ground.
+struct TyreFrame {
+    Vector3 forward;
+    Vector3 right;
+};
+
+// Both directions are unit vectors, or zero when the wheel's heading runs along the normal: such a
+// wheel has no direction to roll in.
+TyreFrame TyreFrameOn(const WheelCollider& wheel, const Vector3& normal) {
+    const Transform& t = wheel.transform();
+    const Vector3 heading = Quaternion::AngleAxis(wheel.SteerAngle(), t.Up()) * t.Forward();
+    TyreFrame frame;
+    frame.forward = Vector3::ProjectOnPlane(heading, normal).Normalized();
+    frame.right = Vector3::Cross(normal, frame.forward).Normalized();
+    return frame;
+}
+
+// The body that the ground under a wheel belongs to; null for static ground.
+Rigidbody* BodyUnder(const WheelHit& hit) {
+    return hit.collider ? hit.collider->AttachedRigidbody() : nullptr;
+}
+
+// Measured against moving ground, so that the tyres hold a car to a platform instead of to the
+// world.
+Vector3 VelocityOverGround(const Vector3& velocity, const Rigidbody* groundBody, const Vector3& point) {
+    return groundBody ? velocity - groundBody->GetPointVelocity(point) : velocity;
+}
+
+// A brake takes away no more than the spin there is: with a brake of 5, a spin of 3 becomes 0 and
+// -8 becomes -3.
+float BrakeSpin(float spin, float brake) {
+    return std::fabs(spin) <= brake ? 0.f : spin - std::copysign(brake, spin);
+}
+
+// Fills in what GetGroundHit reports besides the contact itself. surfaceSpeed is the speed of the
+// tyre's surface around the axle; it equals vLong when the wheel rolls without slip.
+void ReportTyre(WheelHit& hit, const TyreFrame& frame, float load, float vLong, float vLat,
+                float surfaceSpeed) {
+    hit.force = load;
+    hit.forwardDir = frame.forward;
+    hit.sidewaysDir = frame.right;
+    hit.forwardSlip = surfaceSpeed - vLong;
+    hit.sidewaysSlip = vLat;
+}
+
+}  // namespace
 
 // Needs a record with both component and Bullet body set, and dt above zero, since the contact
 // requests divide by it.
@@ -204,25 +254,47 @@
         // A radius of 0 is allowed, but torque is divided by r below.
         const float r = std::max(w->radius_, PhysicsTunables::kMinShapeSize);
         const float inertia = PhysicsTunables::kWheelInertiaFactor * w->wheelMass_ * r * r;
-        if (!w->grounded_ || !simulate) {
+        if (!w->grounded_) {
             // Free wheel: the motor spins it, the brake and the bearing damping slow it.
             float spin = w->angularVelocity_ + w->motorTorque_ / inertia * dt;
             spin -= spin * std::min(1.f, w->dampingRate_ / inertia * dt);
             const float brake = w->brakeTorque_ / inertia * dt;
-            // A brake takes away no more than the spin there is: with a brake of 5, a spin of 3
-            // becomes 0 and -8 becomes -3.
-            spin = std::fabs(spin) <= brake ? 0.f : spin - std::copysign(brake, spin);
-            w->angularVelocity_ = simulate || !w->grounded_ ? spin : 0.f;
+            w->angularVelocity_ = BrakeSpin(spin, brake);
+        } else if (b.kinematic) {
+            // The body's motion is given, so the ground turns the wheel and the motor has no say.
+            // A body that was teleported has no velocity, and its wheels stand still.
+            const Vector3 p = w->hit_.point;
+            const Vector3 relative = VelocityOverGround(rb.GetPointVelocity(p), BodyUnder(w->hit_), p);
+            const TyreFrame frame = TyreFrameOn(*w, w->hit_.normal);
+            const float vLong = Vector3::Dot(relative, frame.forward);
+            const float vLat = Vector3::Dot(relative, frame.right);
+            // No suspension force acts here, so the wheel's share of the weight serves as its load.
+            // 300 kg at gravity 10, the default curve and a radius of 0.5 give 1500 N*m.
+            const WheelFrictionCurve& fc = w->forwardFriction_;
+            const float gripTorque = fc.extremumValue * fc.stiffness * w->sprungMass_ * gravity * r;
+            const bool locking = w->brakeTorque_ > gripTorque;
+            if (locking) {
+                // The ground cannot keep the wheel turning: what the brake has over the grip slows
+                // it until it stands.
+                const float excess = (w->brakeTorque_ - gripTorque) / inertia * dt;
+                w->angularVelocity_ = BrakeSpin(w->angularVelocity_, excess);
+            } else {
+                w->angularVelocity_ = vLong / r;  // rolling without slip
+            }
+            w->sliding_ = locking && vLong != 0.f;
+            // The force is zero because nothing pushes a kinematic body.
+            ReportTyre(w->hit_, frame, 0.f, vLong, vLat, w->angularVelocity_ * r);
+        } else if (!simulate) {
+            // Asleep: the car stands, and so do its wheels.
+            w->angularVelocity_ = 0.f;
         } else {
             const Transform& wt = w->transform();
             const Vector3 up = wt.Up();
             const Vector3 p = w->hit_.point;
             const Vector3 n = w->hit_.normal;
-            Vector3 relative = FromBt(body.getVelocityInLocalPoint(ToBt(p) - com));
-            Rigidbody* groundBody = w->hit_.collider ? w->hit_.collider->AttachedRigidbody() : nullptr;
-            // Measured against moving ground, so that the tyres hold a car to a platform instead
-            // of to the world.
-            if (groundBody) relative = relative - groundBody->GetPointVelocity(p);
+            Rigidbody* groundBody = BodyUnder(w->hit_);
+            const Vector3 velocity = FromBt(body.getVelocityInLocalPoint(ToBt(p) - com));
+            const Vector3 relative = VelocityOverGround(velocity, groundBody, p);
 
             // Suspension.
             const JointSpring& s = w->spring_;
@@ -240,9 +312,9 @@
             load = std::max(load, 0.f);
 
             // Tyre frame on the ground.
-            const Vector3 heading = Quaternion::AngleAxis(w->steerAngle_, up) * wt.Forward();
-            const Vector3 forward = Vector3::ProjectOnPlane(heading, n).Normalized();
-            const Vector3 right = Vector3::Cross(n, forward).Normalized();
+            const TyreFrame frame = TyreFrameOn(*w, n);
+            const Vector3 forward = frame.forward;
+            const Vector3 right = frame.right;
             const float vLong = Vector3::Dot(relative, forward);
             const float vLat = Vector3::Dot(relative, right);
 
@@ -284,10 +356,9 @@
                 longForce = ux / u * fc.Evaluate(slipSpeed) * fc.stiffness * load;
                 latForce = uy / u * sc.Evaluate(slipSpeed) * sc.stiffness * load;
                 // The wheel turns under motor and brake against the ground's reaction.
-                float spin = w->angularVelocity_ + (w->motorTorque_ - longForce * r) / inertia * dt;
+                const float spin = w->angularVelocity_ + (w->motorTorque_ - longForce * r) / inertia * dt;
                 const float brake = w->brakeTorque_ / inertia * dt;
-                spin = std::fabs(spin) <= brake ? 0.f : spin - std::copysign(brake, spin);
-                w->angularVelocity_ = spin;
+                w->angularVelocity_ = BrakeSpin(spin, brake);
             } else {
                 w->angularVelocity_ = vLong / r;  // rolling without slip
             }
@@ -305,11 +376,7 @@
                 ground.applyForce(ToBt(-tyre), ToBt(at) - ground.getCenterOfMassPosition());
                 ground.activate(true);
             }
-            w->hit_.force = load;
-            w->hit_.forwardDir = forward;
-            w->hit_.sidewaysDir = right;
-            w->hit_.forwardSlip = w->angularVelocity_ * r - vLong;
-            w->hit_.sidewaysSlip = vLat;
+            ReportTyre(w->hit_, frame, load, vLong, vLat, w->angularVelocity_ * r);
         }
         w->rpm_ = w->angularVelocity_ * 60.f / (2.f * std::numbers::pi_v<float>);
         // Wrapping keeps the angle small enough for float precision on long drives; fmod keeps the
